sheet-export can only write to a file, and only when the file's name ends in .xlsx, .csv or .tsv. A script therefore cannot pipe the spreadsheet into another program, and "-o -" is refused because "-" has no extension. Let the user name the format with --format (xlsx, csv or tsv, in any letter case), and let "-o -" write the spreadsheet to standard output in that format. A named format takes precedence over the file name, and "-o -" without one is refused with a reason that points to --format. Exports without --format to a named file stay as they are.

Today runSheetExport learns the format from one source only: it calls sheetFormatOf on options.output, and its own comment says that the format comes from the output file name alone. The writing step then calls exportSheet with a path, and exportSheet again takes the format from that path's extension. The command therefore ties two separate choices together, namely where the spreadsheet goes and what kind of spreadsheet it is. A destination without a telling name cannot be used at all.

The clearest victim is standard output. The program already has a convention for it: StandardStream is "-", and writeOutput sends bytes to stdout for that argument. With "-o -", however, sheetFormatOf receives "-", finds no known extension and refuses it before any table is read. The same happens with "-o review.txt", even when the user knows perfectly well that the content should be tab-separated.

The missing piece is a way to state the format, so I add a --format option and a small function, chosenFormat, that decides in a fixed order. A format given by --format wins. Otherwise "-" is refused with a reason that names --format. Otherwise the output name decides, as it does now. I prefer a refusal to a silent default such as CSV for standard output, because the three formats are quite different and a wrong guess would only surface in the program at the other end of the pipe.

For the mapping from the option's value to a SheetFormat I reuse sheetFormatOf by passing it "sheet." followed by the value, so the list of extensions is not translated a second time in this file. The option itself is checked with CLI::IsMember against xlsx, csv and tsv. A value such as "ods" is then rejected while the arguments are parsed, and the made-up name "sheet.ods" never shows up in a message. I ignore case there because sheetFormatOf accepts an extension in any case, and the option should not be stricter than the file name.

Writing needs a second route, because exportSheet takes no format and wants a path on the file system. The header it comes from also declares sheetOf, and formatSheet turns the resulting Sheet into bytes, so sheetBytes chains those two and writeOutput delivers the result to a file or to standard output. I could send every export through this route, but I keep exportSheet when --format is absent. Its failure reasons may differ from those of writeOutput, and nobody who names a .csv file today should notice a difference.

Warnings need care. sheetOf can succeed with a warning, for example when a CSV holds a text longer than a spreadsheet cell shows. If sheetBytes returned the outcome of formatSheet, that warning would be lost, so it returns the outcome of sheetOf once formatting has succeeded. The existing warning branch then prints the reason on standard error, which also keeps it out of the bytes on standard output. writeOutput returns an exit status and reports its own failures, so a status other than Success is returned directly and not reported again.

The control flow changes slightly as well. The present code dereferences tables.table inside the guarded exportSheet call. I want the SheetTables value to serve both routes, so I return on failure before building it. Without that early return, a table that could not be read would lead to dereferencing a null pointer.

Two inputs show the effect. With "-o - --format csv", the present command has no --format option, so parsing should already reject it, and "-o -" alone is refused for its missing extension. Under the new code, chosenFormat passes "sheet.csv" and gets SheetFormat::Csv, and the CSV bytes go to standard output. With "-o review.txt --format TSV", the name is no longer consulted for the format, and review.txt receives tab-separated text. The precedence also means that "-o review.csv --format tsv" writes TSV under a .csv name, which is what the user explicitly asked for.

Tests should pin down that the bytes from "-o - --format csv" equal those of a plain export to a .csv file of the same table, that --changed-only has the same effect on both routes, and that "-o -" without --format gives Refused and leaves standard output empty. A further case should export a text longer than 32767 characters as CSV to standard output and expect Success with the warning on standard error. The help texts and the comments that describe the output name as the only source of the format have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Implements the sheet-export subcommand, which writes a table as a spreadsheet for reviewers.
- * runSheetExport chains its steps on one Result. The format is taken from the output name first,
- * then the tables are read, the checks are run, and exportSheet writes the file. A failure skips
+ * runSheetExport chains its steps on one Result. The format is taken from --format or the output
+ * name first, then the tables are read, the checks are run, and the sheet is written: by exportSheet
+ * when the name tells the format, by writeOutput when --format does. A failure skips
  * the remaining steps and is reported. A success that carries a warning is printed on standard
  * error and still exits with Success.
  */
@@ -20,29 +21,58 @@
     TableArguments tables;
     bool changedOnly = false;
     std::string output;
+    std::string format; // empty when the name of the output tells it
 };
+
+// The format that --format names, otherwise the one that the name of the output tells.
+Result chosenFormat(const SheetExportOptions& options, SheetFormat& format)
+{
+    if (!options.format.empty())
+        return sheetFormatOf("sheet." + options.format, format);
+    if (options.output == StandardStream)
+        return Result::refused("standard output has no name that tells the format: name it with --format");
+    return sheetFormatOf(options.output, format);
+}
+
+// The bytes of the spreadsheet in the format; a warning about the sheet is passed on.
+Result sheetBytes(const SheetTables& tables, SheetEntries entries, SheetFormat format, std::string& bytes)
+{
+    Sheet sheet;
+    Result built = sheetOf(tables, entries, format, sheet);
+    if (built.ok())
+        TW_TRY(formatSheet(sheet, format, bytes));
+    return built;
+}
 
 int runSheetExport(const ArgumentText& arguments, const SheetExportOptions& options)
 {
     SheetFormat format {};
-    // The format comes from the output file name alone, so a name with an unknown extension fails
-    // before any table is read.
-    Result result = sheetFormatOf(options.output, format);
+    // The format depends on the options alone, so an unknown one fails before any table is read.
+    Result result = chosenFormat(options, format);
     CommandTables tables;
     if (result.ok())
         result = readCommandTables(arguments, options.tables, tables);
     CommandFindings findings;
     if (result.ok())
         result = findings.check(arguments, options.tables, tables);
-    if (result.ok())
-        result = exportSheet(FileSystem::real(),
-                             {*tables.table, arguments.codePage(), tables.reference.get(), tables.referenceCodePage,
-                              tables.female.table.get(), findings.findings()},
-                             options.changedOnly ? SheetEntries::Changed : SheetEntries::All,
-                             arguments.path(options.output));
     if (!result.ok())
         return reportFailure(result);
-    // A warning still leaves ok() true, so the file was written. The reason goes to standard error
+    const SheetTables shown {*tables.table, arguments.codePage(), tables.reference.get(), tables.referenceCodePage,
+                             tables.female.table.get(), findings.findings()};
+    const SheetEntries entries = options.changedOnly ? SheetEntries::Changed : SheetEntries::All;
+    if (options.format.empty()) {
+        result = exportSheet(FileSystem::real(), shown, entries, arguments.path(options.output));
+    } else {
+        std::string bytes;
+        result = sheetBytes(shown, entries, format, bytes);
+        // writeOutput reports its own failure.
+        const int written = result.ok() ? writeOutput(arguments, options.output, bytes) : Success;
+        if (written != Success)
+            return written;
+    }
+    if (!result.ok())
+        return reportFailure(result);
+    // A warning still leaves ok() true, so the sheet was written. The reason goes to standard error
     // and the exit status stays Success.
     if (result.isWarning())
         std::fprintf(stderr, "talkwarden-cli: %s\n", result.reason().c_str());
@@ -56,7 +86,8 @@
     auto options = std::make_shared<SheetExportOptions>();
     CLI::App* command = app.add_subcommand(
         "sheet-export",
-        "Writes a spreadsheet of a table for reviewers, in the format that the name of FILE gives: .xlsx, .csv "
+        "Writes a spreadsheet of a table for reviewers, in the format that --format names, otherwise in the one that "
+        "the name of FILE gives: .xlsx, .csv "
         "(comma-separated, UTF-8 with a byte order mark) or .tsv (tab-separated). A header row names the columns "
         "entry, reference (the reference table's text), text, female (when TABLE is a dialog.tlk whose folder holds "
         "dialogF.tlk), sound, state (changed, or same as reference) and findings (what the checks find, spelling "
@@ -68,7 +99,12 @@
     command->add_flag("--changed-only", options->changedOnly,
                       "only the entries whose text or female text differs from the reference");
     command->add_flag("--no-female", options->tables.noFemale, "no column for the female table dialogF.tlk");
-    command->add_option("-o,--output", options->output, "the spreadsheet to write: FILE.xlsx, FILE.csv or FILE.tsv")
+    command->add_option("--format", options->format, "the format to write, whatever the name of FILE")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({"xlsx", "csv", "tsv"}, CLI::ignore_case));
+    command->add_option("-o,--output", options->output,
+                        "the spreadsheet to write: FILE.xlsx, FILE.csv or FILE.tsv; with --format any name, or - for "
+                        "standard output")
         ->type_name("FILE")
         ->required();
     runWithArguments(*command, status,
